The merge run tests say that the pieces are only read, but they check this for only some of the source disks. After a completed run, the second piece's bytes are never compared, and the file count is taken on the first disk alone. After a run that stops at a missing piece, only the names on that piece's disk are compared, so changed bytes or a change on another disk would go unnoticed. In both tests, every one of the three source disks should be shown to keep the same root entries, in the same order, with the same bytes.

The test of completed runs carries the comment that the pieces are only read, but its three checks do not cover that claim. They compare the bytes of VQUAD1.QD on `disks.disk[0]` and of VQUAD3.QD on `disks.disk[2]`, then count the root entries of `disks.disk[0]`. `disks.disk[1]` is not examined at all, and an extra file on `disks.disk[2]` would not be noticed either. Nothing there explains why the second disk should be treated differently, so this looks like an oversight.

The test of missing pieces has a similar gap. It picks one `source`, the disk at index `c.piece - 1`, and records only `RootNames(source)` before the run. Names say nothing about contents: a file that is emptied or overwritten in place keeps its name and position. The other two disks are not compared. The loop over `r.calls` does reject an `FN_CREATE` whose path starts with A, but it says nothing about a write through a handle that is already open.

Take a completed run that changes one byte of VQUAD2.QD after copying it to the output. The present checks compare the first and third pieces, find both intact, count 1 entry on the first disk and pass. With the new checks, the loop reaches `i` equal to 1 and compares that disk with the name VQUAD2.QD and the bytes of `second`. The names match, the data does not, and the test fails under the trace "disk 2".

Now take a missing-piece case with `c.piece` equal to 2, and suppose the run damages the first piece in place after reading it. At present `source` is `disks.disk[1]`, whose names are the same before and after, so the test passes. With all three disks recorded before the run, the first disk's bytes differ from their copy and the test fails under "disk 1". The same holds if the changed file lies on the missing piece's own disk, where today only its name is compared.

Both tests need the same comparison, so I put it in one small helper, `ExpectState`, which takes a disk and a `RootState` of names and data. The completed runs build the expected state directly from `first`, `second` and `third`, because each disk is prepared with exactly one piece. The missing-piece cases cannot do that, since `c.prepare` may alter a disk first. They therefore take their states with `StateOf` after `c.prepare` and before `SimRun`.

Keeping a copy of each `SimDisk` looks simpler but would be wrong. `SimNode` holds its children through `std::shared_ptr`, so a copied disk points at the same nodes as the one the run works on, and a change in place would appear on both sides of the comparison. `RootData` copies the byte vectors themselves, which makes the recorded state independent of the run. The pieces are at most a few megabytes, so the copies cost little.

The helper compares names with `EXPECT_EQ`, so a mismatch prints both lists, and compares data with `EXPECT_TRUE` on the equality, as the existing byte comparisons do, so that a failure does not print the contents of a piece. An empty piece needs no special treatment: its state is one name with one empty vector. The helper looks only at the root directory, which is enough because both tests put their files there. It leaves attributes out, since the claim being tested concerns names and bytes.

No existing check gets weaker. Comparing the name list against a single expected name implies the old count of 1 on the first disk, and the names on the missing piece's disk are still compared. The create check stays as it is, because it also reports which path was created. The new expectations ask nothing of the program beyond reading its pieces, which the tests already claim, so they should hold for the program as it stands.

@@ -33,6 +33,28 @@
   std::transform(disk.root.children.begin(), disk.root.children.end(), names.begin(),
                  [](const std::shared_ptr<SimNode> &child) { return child->name; });
   return names;
+}
+
+/* The bytes of each entry in a disk's root directory, in the same order. */
+std::vector<std::vector<uint8_t>> RootData(const SimDisk &disk) {
+  std::vector<std::vector<uint8_t>> data(disk.root.children.size());
+  std::transform(disk.root.children.begin(), disk.root.children.end(), data.begin(),
+                 [](const std::shared_ptr<SimNode> &child) { return child->data; });
+  return data;
+}
+
+/* What a disk's root directory holds at one moment.  The bytes are copied:
+** a copy of the SimDisk would share its nodes with the disk in the run. */
+struct RootState {
+  std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> data;
+};
+
+RootState StateOf(const SimDisk &disk) { return {RootNames(disk), RootData(disk)}; }
+
+void ExpectState(const SimDisk &disk, const RootState &state) {
+  EXPECT_EQ(RootNames(disk), state.names);
+  EXPECT_TRUE(RootData(disk) == state.data) << "the bytes of a file differ";
 }
 
 enum Outcome { COMPLETES, WRONG_DISK, FAILS, NOT_FOUND };
@@ -184,10 +206,13 @@
     EXPECT_EQ(r.screen[22], std::string(9, ' ') + "Vorlanda is now installed.");
     EXPECT_EQ(r.screen[23], "");
     EXPECT_EQ(r.openHandles, 0u);
-    /* The pieces are only read. */
-    EXPECT_TRUE(FileBytes(disks.disk[0], "VQUAD1.QD") == first);
-    EXPECT_TRUE(FileBytes(disks.disk[2], "VQUAD3.QD") == third);
-    EXPECT_EQ(disks.disk[0]->root.children.size(), 1u);
+    /* The pieces are only read, and each disk still holds its piece alone. */
+    const std::vector<uint8_t> *pieces[] = {&first, &second, &third};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("disk " + std::to_string(i + 1));
+      const std::string name = "VQUAD" + std::to_string(i + 1) + ".QD";
+      ExpectState(*disks.disk[i], {{name}, {*pieces[i]}});
+    }
   }
 }
 
@@ -222,8 +247,9 @@
       ThreeDisks disks = PrepareThreeDiskRun(first, second, third);
       c.prepare(disks);
       Sim().stdoutRedirected = redirected;
-      const SimDisk &source = *disks.disk[c.piece - 1];
-      std::vector<std::string> before = RootNames(source);
+      RootState before[3];
+      for (int i = 0; i < 3; ++i)
+        before[i] = StateOf(*disks.disk[i]);
       SimResult r = SimRun();
 
       EXPECT_EQ(r.returnCode, 255);
@@ -243,7 +269,10 @@
       for (const SimCall &call : r.calls)
         EXPECT_FALSE(call.function == FN_CREATE && call.detail[0] == 'A')
             << "created " << call.detail;
-      EXPECT_EQ(RootNames(source), before);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("disk " + std::to_string(i + 1));
+        ExpectState(*disks.disk[i], before[i]);
+      }
       std::vector<uint8_t> written = ExpectedJoin(first, second, third);
       written.resize(c.recordsWritten * RECORD);
       EXPECT_TRUE(FileBytes(Drive('C').disk, "VORLAN.QD1") == written);
